In `ToSungPoem`, the rules for a single character (its tone digit, rhyme and entering flags, and the cut at the note limit) sit in the innermost of nested loops, while the comment explaining the digits stands above the whole function. Make the conversion of one line readable by itself, with its explanation beside it. This is a readability change only: every poem must convert exactly as it does today.

`ToSungPoem` does two jobs at once. The outer loops walk sections and lines and cap their counts, and the innermost loop translates characters. That inner part has its own cap at `kMaxNotes`, its own index cast and the one real rule of the function, which is that `Tone::Level` becomes 1 and anything else becomes 2. The comment explaining those digits is above the function signature, so a reader who reaches `c.tone == Tone::Level ? 1 : 2` has to look back past the section and line handling to learn why 0 never comes out.

I move the work on one line into a file-local function, `ToSungLine`, which takes a `PoemVerse` and returns a `SungLine`. Those two types already describe the same thing on either side of the conversion, so the boundary is a natural one. The remaining loop body is a single assignment to `sung.lines[s][l]`. The comment divides the same way: the tone digits and the character limit are explained at `ToSungLine`, and the comment on `ToSungPoem` keeps the limits on sections and lines and points to the helper for the rest. The helper goes in an unnamed namespace, because nothing outside this file needs it and no header has to change.

I considered a smaller helper that only wraps the repeated `std::min` and `static_cast` for the counts. It would shorten some lines, but the tone rule would stay in the innermost loop, far from its comment, and that is the part that is hard to read. Passing a `SungLine&` to be filled would also work. Returning the value is clearer at the call, though, and a `SungLine` is only a count and `kMaxNotes` small syllables, so the copy costs next to nothing.

The results stay the same. A verse of five characters with tones Level, Level, Oblique, Oblique, Level gives `count` 5 and digits 1, 1, 2, 2, 1 under both the present code and the new code. A verse of fifteen characters gives `count` 13, since `kMaxNotes` is 13, and the last two characters are dropped silently in both. An empty verse gives `count` 0 in both, and the helper does not reject it. The one mechanical difference is that the whole `SungLine` is now assigned, including the slots past `count`. Since `sung` is a fresh local object, those slots already hold their defaults, so the assignment writes the same values again.

Callers are unaffected, because the signature of `ToSungPoem` does not change. `PoemPiece.cpp` passes its result straight to `GenerateSungPiece`, and the singing tests compose from it directly, so a wrong digit or flag would probably show up there as different notes. A direct test would do well to pin down the two tone digits, both flags being carried over, and the cut from fifteen characters to thirteen.

@@ -18,8 +18,26 @@
 
 namespace sonvale {
 
-// Sections, lines and characters beyond the limits are dropped silently. Tones come out as 1 for
-// level and 2 for anything else, so 0, the free tone, arises only in pattern poems.
+namespace {
+
+// Characters beyond kMaxNotes are dropped silently. Tones come out as 1 for level and 2 for
+// anything else, so 0, the free tone, arises only in pattern poems.
+SungLine ToSungLine(const PoemVerse& verse) {
+    SungLine line;
+    line.count = static_cast<std::int32_t>(std::min<std::size_t>(verse.chars.size(), kMaxNotes));
+    for (int i = 0; i < line.count; ++i) {
+        const PoemSyllable& c = verse.chars[static_cast<std::size_t>(i)];
+        SungSyllable& syllable = line.syllables[i];
+        syllable.tone = c.tone == Tone::Level ? 1 : 2;
+        syllable.rhyme = c.rhyme;
+        syllable.entering = c.entering;
+    }
+    return line;
+}
+
+}  // namespace
+
+// Sections and lines beyond the limits are dropped silently, as ToSungLine drops characters.
 SungPoem ToSungPoem(const SongPoem& poem) {
     SungPoem sung;
     sung.form = poem.form;
@@ -30,15 +48,7 @@
         sung.lineCount[s] =
             static_cast<std::int32_t>(std::min<std::size_t>(lines.size(), kMaxLines));
         for (int l = 0; l < sung.lineCount[s]; ++l) {
-            const auto& chars = lines[static_cast<std::size_t>(l)].chars;
-            SungLine& line = sung.lines[s][l];
-            line.count = static_cast<std::int32_t>(std::min<std::size_t>(chars.size(), kMaxNotes));
-            for (int i = 0; i < line.count; ++i) {
-                const PoemSyllable& c = chars[static_cast<std::size_t>(i)];
-                line.syllables[i].tone = c.tone == Tone::Level ? 1 : 2;
-                line.syllables[i].rhyme = c.rhyme;
-                line.syllables[i].entering = c.entering;
-            }
+            sung.lines[s][l] = ToSungLine(lines[static_cast<std::size_t>(l)]);
         }
     }
     return sung;
